A button gives no sign that its parameter is gliding. While a glide carries the value from one position to another, the button shows only its name on an on or off background, so a value on its way looks the same as one that has settled. Whenever a button is large enough to draw its name, a running glide should be visible on it: how far the value has come, where it is going, and so in which direction. Tall, narrow buttons should be readable too. A button whose parameter is not gliding must look exactly as it does now.

`MidiParam` publishes where a running glide takes the value: `getGlideTarget()` returns a normalised position, or `noGlide`, which is -1. Setting that target sends a change message, and the declared purpose of the message is that the controls show the glide. The button receives the message in `changeListenerCallback` and repaints at its end, but `paint` never asks for the target. The notification therefore arrives, and the picture it produces says nothing about the glide.

What `paint` does show is coarse. It takes a single boolean from `isOn()`, passes it to `drawToggleBackground`, and then draws the name. With a range of 0 to 1, a value of 0.25 on its way to 0.75 gives the same picture as a value of 0.25 that stays there. A player who starts a slow glide cannot tell from the button whether anything is happening, or whether the value is rising or falling.

The data needed is already at hand. The value object gives the current position through `getNormalisedValue()`, which is limited to 0..1, and the parameter gives the target on the same normalised scale. Both are plain atomic reads, so reading them in `paint` needs no lock. I read the target once into a local, because another thread may change it between two reads, and one paint should not mix two targets.

I want a picture that carries three facts: the current position, the target and the direction. A thin strip along the edge of the name's area does this. The stretch that the value will hold throughout the glide is solid, the stretch between position and target is half transparent, and a mark stands at the target. If the mark is at the far end of the half-transparent stretch, the value is rising. If it is at the near end, the value is falling.

The glow is the obvious alternative, since `changeListenerCallback` already sets it. I decide against it. The glow already stands for MIDI learning and for the automator, and a third meaning would have to take a place in that order and would be hidden whenever one of the others applies. A glow also has only a colour and a radius, so it cannot show two positions. Fading the name's colour along with the value has a similar weakness, because it shows progress but not the target.

The strip needs room, and the name should stay legible, so the strip is cut from the name's rectangle and not drawn over it. That rectangle is inset by `m / 2` on each side. For a 100x40 button, `m` is 8 and the name goes into (4, 4, 92, 32). During a glide the bottom 6 pixels go to the strip: a 5-pixel bar, which is 32 / 6 rounded down, plus 1 pixel that separates it from the name and lets the mark rise above the bar. The name then gets (4, 4, 92, 26).

Take that button with the value at 0.25 and the target at 0.75. Today it draws the name in the full 92x32 rectangle and nothing else over the background. With the strip, the bar covers x from 4 to 96 at low opacity, the solid part runs from 4 to 27, and the half-transparent part runs from 27 to 73. The mark is 2 pixels wide, so it covers 72 to 74, and it is 6 pixels high against the bar's 5.

Now take a falling glide on the same button, from 0.8 to 0. The solid part has no width, because the lower of the two positions is 0, and the half-transparent part runs from 4 to 77.6. A mark centred exactly on 0 would lie half outside the strip, so I limit its centre to half a mark's thickness from either end. It then covers 4 to 6 and is fully visible. The same limit keeps a target of 1 inside the right end.

A strip along the bottom is of little use on a tall, narrow button. A 12x60 button has `m` equal to 2 and a name area of 10x58, so a bar along the bottom would have 10 pixels for the whole range. When the area is taller than it is wide, I cut the strip from the right edge instead and count from the bottom upwards. In this example the strip is 3 pixels wide and 58 high, and the name keeps 7x58. A square area keeps the strip at the bottom.

The thickness follows the shorter side of the area but stays between 2 and 6 pixels, not counting the pixel for the mark. The existing condition `w >= 10 && h >= 10` decides whether the name is drawn, and I put the strip under the same condition. At exactly 10x10 the area is 8x8, the strip takes 3 pixels of height and the name keeps 5. That is cramped, but both are still drawn inside the button. The strip is always longer than it is thick at these sizes, so its own proportions are enough to tell an upright strip from a lying one.

Repainting needs no new mechanism. The `ParameterAttachment` callback repaints whenever the value changes, so the bar moves with the glide, and the change message covers the moments when a target is set, replaced or cleared. I still have to rely on whatever runs the glide to set the target back to `noGlide` at the end. That is probably so, given that the constant exists for this state, but it is worth checking. If the target stayed set, the strip would remain with the mark at the value's position.

The button's public interface does not have to grow. Everything new fits into an unnamed namespace in this source file: a small struct for the glide, a function that reads it, one that cuts the strip, one that computes a section of the bar and one that draws it. I take the strip's colour from the name's colour, already tinted and dimmed, and vary only its opacity. It therefore follows the parameter's colour and the theme, and needs no colour id of its own. What a press does during a glide is a separate question, and I leave it alone.

With no glide, the result has to be identical to today's. `noGlide` is below zero, so the reading function reports a glide that is not running, nothing is cut from the rectangle, and the name is drawn with the same coordinates, justification and line count as before. The only difference is that these four numbers travel in a `juce::Rectangle<int>`. The opening comment of the file says that `paint` draws only the name, which becomes false during a glide, so it has to mention the strip.

A test can render the button into an image. With no target set, the image should match one taken before a glide was set and cleared again. With the value at 0.25 and the target at 0.75 on a 100x40 button, pixels in the bar at about x = 15, 50 and 90 should differ from one another, and the row at y = 30 should be marked at x = 73. Swapping the two values should move the mark to the near end of the half-transparent stretch. An upright size such as 12x60 deserves its own case, because there the positions count from the bottom.

@@ -2,14 +2,99 @@
  * Draws and drives an on/off button bound to a MidiParam, in toggle or momentary mode. Mouse
  * clicks and shortcut keys write normalised values through the parameter. A ParameterAttachment
  * repaints the button whenever the value changes. The parameter's change broadcasts set the glow
- * for MIDI learning or automation and may refresh the name. paint draws only the name, tinted from
- * the parameter's colour and dimmed when off.
+ * for MIDI learning or automation and may refresh the name. paint draws the name, tinted from the
+ * parameter's colour and dimmed when off. While a glide runs, it also draws a strip beside the name
+ * that shows the value's position, the glide's target and the way between them.
  */
 #include "ui/VW_Button.h"
 #include "core/ParameterAutomator.h"
 #include "ui/PaintFunctions.h"
 #include "ui/StyleSheet.h"
 
+namespace
+{
+/** The thickness of the glide's bar follows the button's size between these bounds, in pixels. */
+constexpr int thinnestGlideBar = 2;
+constexpr int thickestGlideBar = 6;
+
+/** How far the target's mark stands out of the bar towards the name, in pixels. */
+constexpr int glideMarkOverhang = 1;
+
+/** The size of the target's mark along the bar, in pixels. */
+constexpr float glideMarkThickness = 2.0f;
+
+/** Where a glide has taken the value and where it ends, both as normalised positions. */
+struct GlideState
+{
+    bool running = false;
+    float position = 0.0f;
+    float target = 0.0f;
+};
+
+GlideState readGlide (const MidiParam& parameter, const ParameterValueObject& object)
+{
+    // The target is read once, as another thread may change it meanwhile.
+    const auto target = parameter.getGlideTarget();
+
+    // A target is a position 0..1, and MidiParam::noGlide lies below that range.
+    if (target < 0.0f)
+        return {};
+
+    return { true, (float) object.getNormalisedValue(), juce::jmin (1.0f, target) };
+}
+
+/** Cuts the glide's strip off the name's area: along the bottom, or along the right edge when the
+    area is taller than wide, so that the strip always has the longer side.
+*/
+juce::Rectangle<int> removeGlideStrip (juce::Rectangle<int>& area)
+{
+    const auto shortSide = juce::jmin (area.getWidth(), area.getHeight());
+    const auto thickness = juce::jlimit (thinnestGlideBar, thickestGlideBar, shortSide / 6) + glideMarkOverhang;
+
+    return area.getHeight() > area.getWidth() ? area.removeFromRight (thickness)
+                                              : area.removeFromBottom (thickness);
+}
+
+/** The part of a bar between two normalised positions, from <= to. A lying bar counts from the
+    left, an upright one from the bottom.
+*/
+juce::Rectangle<float> getGlideSection (juce::Rectangle<float> bar, float from, float to)
+{
+    if (bar.getHeight() > bar.getWidth())
+        return { bar.getX(), bar.getBottom() - to * bar.getHeight(), bar.getWidth(), (to - from) * bar.getHeight() };
+
+    return { bar.getX() + from * bar.getWidth(), bar.getY(), (to - from) * bar.getWidth(), bar.getHeight() };
+}
+
+/** Draws the whole range faintly, the way between position and target half transparent, the part
+    below both of them solid, and a mark at the target.
+*/
+void drawGlide (juce::Graphics& g, juce::Rectangle<float> strip, const GlideState& glide, juce::Colour colour)
+{
+    const auto upright = strip.getHeight() > strip.getWidth();
+    const auto bar = upright ? strip.withTrimmedLeft ((float) glideMarkOverhang)
+                             : strip.withTrimmedTop ((float) glideMarkOverhang);
+
+    const auto lower = juce::jmin (glide.position, glide.target);
+    const auto upper = juce::jmax (glide.position, glide.target);
+
+    g.setColour (colour.withMultipliedAlpha (0.2f));
+    g.fillRect (bar);
+
+    g.setColour (colour.withMultipliedAlpha (0.5f));
+    g.fillRect (getGlideSection (bar, lower, upper));
+
+    g.setColour (colour);
+    g.fillRect (getGlideSection (bar, 0.0f, lower));
+
+    // The mark's centre keeps half a mark away from both ends, so a target of 0 or 1 shows the
+    // whole mark.
+    const auto halfMark = 0.5f * glideMarkThickness / (upright ? strip.getHeight() : strip.getWidth());
+    const auto centre = juce::jlimit (halfMark, 1.0f - halfMark, glide.target);
+    g.fillRect (getGlideSection (strip, centre - halfMark, centre + halfMark));
+}
+} // namespace
+
 VW_Button::VW_Button (MidiParam* parameter)
     : param (parameter)
 {
@@ -24,7 +109,8 @@
     setColour (juce::TextButton::buttonColourId, colour);
     setColour (StyleSheet::controlColourId, colour);
 
-    // The initial update runs the callback once, so the button paints its current value.
+    // The initial update runs the callback once, so the button paints its current value. Later
+    // value changes repaint it too, which also moves the strip of a running glide.
     attachment = std::make_unique<juce::ParameterAttachment> (*param, [this] (float) { repaint(); });
     attachment->sendInitialUpdate();
 
@@ -82,6 +168,7 @@
 
     const auto w = getWidth(), h = getHeight();
     const auto on = isOn();
+    const auto glide = readGlide (*param, *object);
 
     drawToggleBackground (g, *this, isMouseOverOrDragging (true), on);
 
@@ -104,13 +191,17 @@
         c = c.withSaturation (juce::jmin (1.0f, c.getSaturation() * 1.5f));
 
     // The text inset is a fifth of the smaller side. A 100x40 button gives m = 8 and text in (4,
-    // 4, 92, 32).
+    // 4, 92, 32). A running glide takes its strip from that area, which leaves (4, 4, 92, 26).
     const auto m = juce::jmin (w / 5, h / 5);
+    juce::Rectangle<int> textArea (m / 2, m / 2, w - m, h - m);
 
     if (w >= 10 && h >= 10)
     {
+        if (glide.running)
+            drawGlide (g, removeGlideStrip (textArea).toFloat(), glide, c);
+
         g.setColour (c);
-        g.drawFittedText (param->getName (10), m / 2, m / 2, w - m, h - m, juce::Justification::centred, 1);
+        g.drawFittedText (param->getName (10), textArea, juce::Justification::centred, 1);
     }
 }
 
@@ -193,5 +284,7 @@
     if (linkSource != nullptr)
         setName (param->getName (10));
 
-    repaint();
-}
+    // A glide target that is set or cleared sends a change message as well, so this repaint also
+    // shows, updates or removes the glide's strip.
+    repaint();
+}
